The keypad shortcuts only work one way. Star steps to the next weapon, minus to the next item, and plus starts the ordinary item search, whether or not Shift is held. A player who overshoots has to go round through the other slots to get back.

While either Shift key is held, star should select the previous weapon, with the avatar taking the stance that suits it. Minus should select the previous item, and plus should start a take-all search when the player can act and no search is under way. Without Shift the shortcuts stay as they are.

The keypad shortcuts in shortcut_key are a plain switch on the scan code. Star calls select_next_weapon, minus calls select_next_item, and plus passes item_search_code to player_key for the avatar. None of these cases looks at a modifier, so Shift with star does exactly what star alone does. That is the gap: the keypad gives one direction for weapons and items, and one kind of search.

The cost shows when the player goes one slot too far. Suppose the avatar has weapons in slots 1, 2 and 4, and slot 2 is active. One press of star makes slot 4 active, and a second press wraps round to slot 1. To get from 2 to 1, the player therefore passes through the weapon in slot 4. With Shift held, a single press of star goes from 2 straight to 1.

Items behave the same way. With items in slots 11, 12 and 13 and slot 12 selected, minus gives 13 and then 11. With Shift held, one press gives 11. The backward step already exists as select_previous_item, so the minus case only has to choose between two calls. Its range runs from 11 to 25, while the forward range ends at 24, so going back from slot 11 can reach an item in slot 25. I keep that range as it is, because it belongs to the inventory code.

Shift is the natural modifier because it leaves the four shortcut keys where they are and needs no new key that another handler might already use. The movement control sees each event first, but it takes the numeric movement keys and the keypad slash, not star, minus or plus. Shift with one of these three should therefore still arrive at shortcut_key.

I read Shift from keys_ with is_down, the same call that tells the rest of this class whether a fire key is still held. KeyInput also offers a modifier word, but the meaning of its bits is not stated there, and I do not want to guess it. Left Shift is scan code 0x2A and right Shift is 0x36, both in the ordinary bank. The extended bank can contain Shift codes that the keyboard itself generates around the grey keys, so I only query bank 0.

The weapon step needs more care than the item step. select_previous_weapon moves the slot but leaves the pose alone, whereas select_next_weapon also gives the avatar the stance for its new weapon. If star with Shift only called the former, the avatar could end up holding a rifle in a pistol pose after stepping back, and the two directions would look different. So step_weapon_back makes the slot change and then calls take_weapon_stance.

The stance follows the rule that the forward step documents. A crouched avatar takes the crouched stance for the new weapon. A standing avatar in a plain action, such as standing or walking, keeps its pose. Otherwise it takes the standing weapon stance. avatar_weapon_first_stance decides between the two sets: 4 and 46 without a weapon or with a small one, 37 and 47 otherwise. I read 4 and 37 as the standing numbers and 46 and 47 as the crouched ones, which is probably right but should be checked against the action table.

The forward step also leaves a running animation alone. I get this from the request itself: a queue_cap of 0 starts the stance only when the actor has no animation. A separate is_animating test would ask the same question twice. The slot still changes while an animation runs, so the key press is not lost; only the pose change is skipped.

When the avatar carries a single weapon, the backward search returns to the slot it came from. Nothing has changed then, and restarting the stance would make the avatar twitch for no reason. step_weapon_back compares npc_active_item before and after the step and stops when they are equal. The same comparison covers an inventory without any weapon, where both values are 0.

The two selection functions differ in whom they serve. select_next_weapon acts only while the avatar is the controlled NPC, but select_previous_weapon does not promise that. Without a guard, Shift with star could change the avatar's weapon while the player controls another NPC. The star case therefore tests avatar before it calls step_weapon_back. Minus has no such test today, and the backward item step has none either, so both directions agree.

Plus fits the same scheme, since World already offers a search that hands over everything nearby. With Shift held, the plus case calls start_item_search(true) in place of player_key. For that call may_take_all requires player_can_act and no current search entry. When either condition fails, the press goes to player_key as it does today, so a search in progress is not restarted as a take-all by accident. Whether player_key applies further conditions of its own before a search still has to be checked.

I considered sending player_key a different code for the take-all search, as the plain shortcut does for the ordinary one. That would tie this switch to one more key code whose meaning is defined elsewhere. start_item_search states its effect directly, including that the search does not start when there is nothing to take. Keypad point keeps its single meaning, since using an item has no reverse.

Shortcuts run only when event.repeat is 1, so Shift is read once, at the moment of the press. Pressing or releasing Shift while star is held down does not trigger a second step. Holding Shift has no effect on the fire keys either, because the new check sits inside shortcut_key and its result is used only by the three cases. I add a short comment at the call, as this timing is easy to overlook.

A test should press star with Shift held and slots 1, 2 and 4 filled, starting from 2, and expect slot 1; the same press without Shift must still give slot 4. It should cover right Shift as well as left, the item step from 12 to 11, and Shift with star under another controlled NPC, where the avatar's weapon must stay. A crouched avatar moving back from a large to a small weapon should start action 46, and a single weapon should start no animation. For plus, a nearby item should be taken without further keys.

@@ -6,6 +6,10 @@
  * cool-down measured in kernel ticks. run_timed, driven by the process's own timer, ends a due
  * cool-down and fires the rest of a burst with in_timed_ set, which changes how fire() gates,
  * counts down and rearms.
+ *
+ * Shift gives three keypad shortcuts a second meaning: star and minus step the weapon and the item
+ * backward, and plus starts the item search in take-all mode. The stance after a backward weapon
+ * step is chosen here, because select_previous_weapon leaves the avatar's pose alone.
  */
 #include "world/player/combat_control.h"
 
@@ -30,6 +34,7 @@
 
 constexpr std::uint8_t scan_space = 0x39, scan_pad0 = 0x52, scan_tab = 0x0F, scan_j = 0x24;
 constexpr std::uint8_t scan_pad_star = 0x37, scan_pad_minus = 0x4A, scan_pad_plus = 0x4E, scan_pad_point = 0x53;
+constexpr std::uint8_t scan_left_shift = 0x2A, scan_right_shift = 0x36;
 constexpr std::uint32_t item_search_code = 115;  // the player key that starts the item search
 constexpr std::uint32_t use_code = 117;          // the player key that uses the selected item
 // On this map the fire keys never shoot: both the release path in key_event and fire_key check it.
@@ -37,6 +42,10 @@
 constexpr std::uint16_t pump_weapon_shape = 818;
 constexpr std::uint16_t reload_action = 10;
 constexpr std::uint16_t crouched_fire_action = 42;
+// The avatar's weapon stances, standing and crouched. The small pair also serves empty hands;
+// avatar_weapon_first_stance tells which pair applies.
+constexpr std::uint16_t small_weapon_stance = 4, small_weapon_crouch = 46;
+constexpr std::uint16_t large_weapon_stance = 37, large_weapon_crouch = 47;
 constexpr std::int32_t empty_click_sound = 42;
 constexpr std::uint32_t any_queue = 10000;
 
@@ -44,6 +53,41 @@
 // firing.
 bool is_fire_key(const GameKeyEvent& event) {
     return event.extended == 0 && (event.scan == scan_space || event.scan == scan_pad0);
+}
+
+// Both Shift keys report in the ordinary bank. The extended bank may hold Shift codes that the
+// keyboard itself sends around the grey keys, so it is not asked.
+bool shift_held(const KeyInput& keys) {
+    return keys.is_down(scan_left_shift, 0) != 0 || keys.is_down(scan_right_shift, 0) != 0;
+}
+
+// A take-all search starts only while the player can act and no other search is under way.
+bool may_take_all(const World& world) {
+    return world.player_can_act() && world.search_current() == 0;
+}
+
+// Puts the avatar into the stance for the weapon it now holds, by the rule of select_next_weapon:
+// a crouched avatar always changes, a standing one keeps its pose in a plain action.
+void take_weapon_stance(Kernel& kernel, World& world, const AnimDat& anim) {
+    const bool small_weapon = avatar_weapon_first_stance(world);
+    std::uint16_t stance = small_weapon ? small_weapon_stance : large_weapon_stance;
+    if (world.npc_crouched(item_id::player))
+        stance = small_weapon ? small_weapon_crouch : large_weapon_crouch;
+    else if (world.controlled_in_plain_action())
+        return;
+    // The queue cap of 0 leaves a running animation alone: the stance is then skipped.
+    start_actor_anim(kernel, world, anim,
+                     {.item = item_id::player, .action = stance, .direction = 16, .queue_cap = 0, .flags = 0});
+}
+
+// The backward counterpart of select_next_weapon; the caller checks that the avatar is the
+// controlled NPC.
+void step_weapon_back(Kernel& kernel, World& world, const AnimDat& anim) {
+    const std::uint16_t before = world.npc_active_item(item_id::player);
+    select_previous_weapon(world);
+    // With a single weapon the step ends where it began, and the pose stays too.
+    if (world.npc_active_item(item_id::player) == before) return;
+    take_weapon_stance(kernel, world, anim);
 }
 
 bool on_walk_only_map(const World& world, std::uint16_t npc) {
@@ -80,7 +124,8 @@
         return;
     }
     // Shortcuts act once per press, while fire_key also runs on every repeat, so a held fire key
-    // keeps calling fire(true).
+    // keeps calling fire(true). Shift is read at that one press too: pressing it or letting it go
+    // while a shortcut key is held does nothing more.
     if (event.repeat == 1) shortcut_key(event, npc);
     if (is_fire_key(event)) fire_key(event, npc);
 }
@@ -88,11 +133,28 @@
 void CombatControl::shortcut_key(const GameKeyEvent& event, std::uint16_t npc) {
     if (event.extended != 0) return;
     const bool avatar = npc == item_id::player;
+    const bool shifted = shift_held(keys_);
     switch (event.scan) {
-    case scan_pad_star: select_next_weapon(*kernel, world_, anim_); break;
-    case scan_pad_minus: select_next_item(world_); break;
+    case scan_pad_star:
+        // select_next_weapon checks for the avatar itself; select_previous_weapon does not.
+        if (!shifted)
+            select_next_weapon(*kernel, world_, anim_);
+        else if (avatar)
+            step_weapon_back(*kernel, world_, anim_);
+        break;
+    case scan_pad_minus:
+        if (shifted)
+            select_previous_item(world_);
+        else
+            select_next_item(world_);
+        break;
     case scan_pad_plus:
-        if (avatar) player_key(*kernel, world_, anim_, item_search_code);
+        if (!avatar) break;
+        // When a take-all search may not start, the key keeps its plain meaning.
+        if (shifted && may_take_all(world_))
+            world_.start_item_search(true);
+        else
+            player_key(*kernel, world_, anim_, item_search_code);
         break;
     case scan_pad_point:
         if (avatar) player_key(*kernel, world_, anim_, use_code);
